Adopting a coverage policy treats an unadopted marker that cannot be tested as absent, so host edits queued before a locked adoption may never be parked. When the answer depends on the marker, adoption should fail with the system's text, as readiness already does.

In `adopt`, `pending` is true when the offered revision is above the floor or when the marker file exists. The second half goes through `exists_quietly`, which returns false both for a missing file and for a test that ends in an error. After a locked adoption the floor already stands at the offered revision, so the marker is the only sign that queued edits still wait to be parked. The comment below `pending` describes the same danger: a call that sees neither a higher revision nor a marker does not park them.

Take a floor at revision 1, an offer at revision 1 and an existing marker whose test fails with "Permission denied". Today `pending` is false, and adoption goes on as if nothing were owed. With the error passed on, `adopt` returns "Permission denied" at that point, and a later call can test the marker again. If the offer is at revision 2 instead, `pending` is true under both versions without the marker being tested, because I keep the revision comparison first in the `||`.

Counting a failed test as a present marker would also avoid the loss, but it would start parking on a guess and hide the fault. `readiness` already makes the other choice for the same file: it fails with `ec.message()`. I therefore replace `exists_quietly` with one helper that returns a `Result<bool>` and use it in both functions, so they cannot disagree about the marker again. Once no settings push is pending and the database reports coverage ready, `readiness` keeps its results: the system's text when the marker test ends in an error, an empty string while the marker exists, and `kCommandsE2ee` otherwise.

The sync service already wraps `adopt` in `TRY`, so the new failure reaches it as an ordinary error. A missing marker is not an error for `std::filesystem::exists`, so the normal case still gives false. A test should use equal revisions and a marker path that cannot be examined, such as a symbolic link that points to itself, and expect `adopt` to fail with the link still in place. A second test should expect success when no marker exists.

@@ -23,10 +23,13 @@
 namespace kt::coverage {
 namespace {
 
-// Presence of a file; a failing test counts as absent.
-bool exists_quietly(const std::string& path) {
+// Whether the marker of an unfinished adoption exists. A test that fails is an error with the
+// system's text, not an absent marker: the duty to park queued edits hangs on the answer.
+Result<bool> marker_present(const std::string& marker) {
   std::error_code ec;
-  return std::filesystem::exists(path, ec) && !ec;
+  const bool present = std::filesystem::exists(marker, ec);
+  if (ec) return fail(ec.message());
+  return present;
 }
 
 // Keeps what a later three-way choice needs: the last snapshot as base (null if there is none),
@@ -44,7 +47,9 @@
 Status adopt(DatabaseService& db, const std::string& floor_path, const CoveragePolicy& offered, bool unlocked) {
   const std::string marker = unadopted_marker_path(floor_path);
   auto floor = TRY(read_floor(floor_path));
-  const bool pending = offered.revision > floor.revision || exists_quietly(marker);
+  // At an equal revision only the marker tells that edits still wait to be parked, so a marker
+  // that cannot be tested ends the call here and leaves the adoption to a later one.
+  const bool pending = offered.revision > floor.revision || TRY(marker_present(marker));
   if (pending && !unlocked) {
     // The marker goes first. If the floor rose and the marker were then not written, the next call
     // would see neither a higher revision nor a marker, and the queued edits would not be parked.
@@ -123,10 +128,7 @@
   if (pending_settings_push) return std::string();
   auto ready = db.coverage_ready();
   if (!ready || !*ready) return std::string();
-  std::error_code ec;
-  const bool unadopted = std::filesystem::exists(unadopted_marker_path(floor_path), ec);
-  if (ec) return fail(ec.message());
-  if (unadopted) return std::string();
+  if (TRY(marker_present(unadopted_marker_path(floor_path)))) return std::string();
   return std::string(kCommandsE2ee);
 }
 
